The handler loop test judges each run only by `r`, the short row of numbers that the loop's handler computes about its own work. It does not look at the numeric and logical arrays that the application keeps as variables. A wrong element that leaves `r` the same goes unnoticed, and so does an undo that brings back `r` but not the arrays.

Where a loop works on such variables, the test should also check every element and the class of these arrays after each key press, undo, redo and idle run. A failure should say where the first difference lies.

`LoopsGiveTheirResultsInEveryPlaceOfAHandler` presses the key twice, takes a press back and redoes it where the place is `kVariables`, and then runs the idle handler twice. After each of these steps it compares `Values("r")` with `Expected`. This is the only value it compares, and `r` is produced by the handler itself while its arrays are still at hand. So the test trusts the running code to report on its own work, and it does not check what actually ends up in the application's variables.

That leaves two kinds of fault uncaught. The first is a loop that stores the right numbers in the wrong positions: `r` is a handful of numbers, probably mostly sums and counts, and those do not change when two elements trade places. The second is a fault between the handler's return and the value store. The loop may compute everything correctly, but the array kept at the current undo level may be an older one or have the wrong class. `r` is a separate variable, so it can be right while its neighbours are wrong.

The undo step shows the gap most clearly. For a loop that does not carry over, the second press makes no step of its own, and undo takes back the first press. The present check is that `r` is empty again. Take the "logical stores" case with `kN` at 600. If undo restored `r` but left `f` with ones at every third position, the present lines would pass. With the arrays checked, `f` must be 600 zeros of class double and `g` 600 zeros of class logical, so that state fails.

A growing case shows the other half. After two presses on "three rows grown", the variables must have 1200 elements each. `a` ends in 600, `b` ends in -600, and `f` is logical with its third element equal to 1. Today the test only sees the row in `r` after that press. If elements 10 and 20 of `a` were exchanged, any sum over `a` would be the same. With the new check, `a` is compared element by element, and the failure points at element 10, where 5 is wanted and 10 is found.

One alternative is to put more numbers into `r`, for example weighted sums or selected elements. I decide against it because the handler would still be the witness of its own work, and nothing stored after it returns would be covered. Reading the variables from the store after the handler has finished is independent of the loop code. The fixture already has `Values`, which reads a stored variable and can report its class through a second argument, so no new way into the runtime is needed.

The expected arrays come from plain C++ loops, in the same way as the rows that `Expected` computes. For the two sum cases the only array is the scalar `s`, and its value is exactly the row `Expected` returns, so I reuse that function. The other two numeric cases are built from `k`. All the values are whole or half numbers, so exact comparison is safe. A count of zero runs stands for the variables as init makes them, which is what the undo of a loop that does not carry over has to show.

The structure walk works on a structure array and a cell array, which `Values` cannot turn into a row of doubles. For this case the list of expected arrays is empty, so nothing extra is checked there, and its contents are still judged through `r`. I say so in the comment above the function, so that the empty result does not look like an oversight.

The array check applies only where `carried` is true, that is, for `kVariables` and `kNondumpable`. In the other two places the loop works on locals, and the application's variables stay as init left them, so expecting the loop's elements there would be wrong. For the nondumpable variables I rely on `PushStoredVariable` giving the current value at level 0. The present expectations already have their sums carry over from run to run, so the value must persist between handlers. Undo remains checked only for `kVariables`, as it is now.

A failure has to be readable. These vectors hold hundreds of elements, and GoogleTest cuts a long container short when it prints it, so a difference far along would not appear in the output. I therefore find the first difference with `std::mismatch`, which needs `<algorithm>`, and put its position in the message. The form with four iterators also copes with arrays of different lengths, including an empty result from a variable without a value. Because one helper serves six steps, each call also names its step in a `SCOPED_TRACE`.

All existing comparisons of `r` stay as they are, and the new checks follow them step by step. The run counts must match the ones already used for `r`: 1 and 2 for the presses, 1 after undo, 2 after redo, then 3 and 4 for the idle runs when the loop carries over. When it does not, the count is 1 throughout, apart from the 0 after undo. The test comment has to mention the arrays as well, because it describes only the handlers' results today.

@@ -6,6 +6,7 @@
 // handler's run, on operands of every class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,13 @@
 
 namespace qel::testing {
 namespace {
+
+// What an array kept as an application's variable is to hold.
+struct StoredArray {
+  const char* name;
+  const char* type;  // "double" or "logical"
+  std::vector<double> elements;
+};
 
 class HandlerLoops : public ::testing::Test {
  protected:
@@ -75,6 +83,19 @@
     }
     DropValues(ctx, 0, 1);
     return out;
+  }
+  // Checks the class and every element of the variables as they are now.
+  void ExpectStored(const std::vector<StoredArray>& arrays) {
+    for (const StoredArray& array : arrays) {
+      std::string type;
+      const std::vector<double> got = Values(array.name, &type);
+      const std::vector<double>& want = array.elements;
+      // A long vector is printed cut short: the message tells where to look.
+      const auto same =
+          std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      EXPECT_EQ(got, want) << array.name << " differs from element " << same + 1;
+      EXPECT_EQ(type, array.type) << array.name;
+    }
   }
   void SetScalar(const char* name, double value) {
     ASSERT_EQ(PushRealScalar(host_->ctx(), value), 0);
@@ -186,9 +207,36 @@
   return v;
 }
 
+// The variables a loop case leaves after `runs` runs that carry on, or as
+// init makes them for no run. None for the structure and cell arrays: their
+// contents are judged by the checks in r alone.
+std::vector<StoredArray> ExpectedArrays(const LoopCase& c, int n, int runs) {
+  if (std::strcmp(c.name, "mod sum") == 0 || std::strcmp(c.name, "floor sum") == 0) {
+    return {{"s", "double", Expected(c, n, runs)}};
+  }
+  std::vector<double> a, b, f, g;
+  if (std::strcmp(c.name, "logical stores") == 0) {
+    for (int k = 1; k <= n; ++k) {
+      f.push_back(runs > 0 && k % 3 == 0 ? 1 : 0);
+      g.push_back(runs > 0 && k > n / 2.0 ? 1 : 0);
+    }
+    return {{"f", "double", f}, {"g", "logical", g}};
+  }
+  if (std::strcmp(c.name, "three rows grown") == 0) {
+    for (int k = 1; k <= n * runs; ++k) {
+      a.push_back(0.5 * k);
+      b.push_back(0.5 * k - k);
+      f.push_back(k % 3 == 0 ? 1 : 0);
+    }
+    return {{"a", "double", a}, {"b", "double", b}, {"f", "logical", f}};
+  }
+  return {};
+}
+
 // The handlers' results after two key presses, then two idle runs, in each
 // place, are the loops' own; undo takes a press back and redo brings it
-// again where undo keeps the variables.
+// again where undo keeps the variables. Numeric and logical arrays kept as
+// variables hold the loops' elements, in their class, after every step.
 TEST_F(HandlerLoops, LoopsGiveTheirResultsInEveryPlaceOfAHandler) {
   constexpr int kN = 600;
   for (const LoopCase& c : kLoopCases) {
@@ -198,23 +246,33 @@
       // Sums carry over from press to press where the arrays are variables.
       const bool carried = place == Place::kVariables || place == Place::kNondumpable;
       const bool grows = c.carries;
+      const auto expectArrays = [&](const char* step, int runs) {
+        SCOPED_TRACE(step);
+        if (carried) ExpectStored(ExpectedArrays(c, kN, runs));
+      };
       PressKey('k');
       EXPECT_EQ(Values("r"), Expected(c, kN, 1));
+      expectArrays("first press", 1);
       PressKey('k');
       EXPECT_EQ(Values("r"), Expected(c, kN, carried && grows ? 2 : 1));
+      expectArrays("second press", grows ? 2 : 1);
       if (place == Place::kVariables) {
         ASSERT_TRUE(CanUndoInstance(host_->rt(), 0));
         ASSERT_EQ(UndoInstanceStep(&host_->runtime, 0), kResultRepaint);
         // A press that stored the values it found made no step of its own:
         // undo takes back the first press then, and r is empty again.
         EXPECT_EQ(Values("r"), grows ? Expected(c, kN, 1) : std::vector<double>{});
+        expectArrays("undo", grows ? 1 : 0);
         ASSERT_EQ(RedoInstanceStep(&host_->runtime, 0), kResultRepaint);
         EXPECT_EQ(Values("r"), Expected(c, kN, grows ? 2 : 1));
+        expectArrays("redo", grows ? 2 : 1);
       }
       RunIdle();
       EXPECT_EQ(Values("r"), Expected(c, kN, carried && grows ? 3 : 1));
+      expectArrays("first idle run", grows ? 3 : 1);
       RunIdle();
       EXPECT_EQ(Values("r"), Expected(c, kN, carried && grows ? 4 : 1));
+      expectArrays("second idle run", grows ? 4 : 1);
     }
   }
 }
